The header promises that a step or loop in fast forward jumps before it looks at descriptors, that the time limit of a descriptor event counts as a timer, and that a step without a limit and without a timer waits while virtual time stands. The tests pin this down poorly. The one check of the wait writes its byte before the step starts, so a step that merely polls would pass. Please cover these three promises, including the virtual time at which a descriptor's callback runs, because programs read data at that time.

The weak spot is the second half of `StepWithoutLimit`. It makes a pipe, adds a read event without a timeout, writes one byte and only then calls `eventLoopFastForwardToFirstTimer( infinity )`. The comment there says that the step waits for a descriptor and that time stands, but the descriptor is ready before the step begins. Nothing in those lines has to wait.

The contract in `VirtualTime.h` is more specific. With +infinity and no timer, the step does not jump and waits until a descriptor or a signal has something to run. If the step polled once without blocking and returned, the present lines would still see "read ready" and an unchanged offset. The sentence about waiting therefore has no check behind it here.

The same header makes two more promises about descriptors. They are looked at after a jump and not before it, so data that is there already is read at the time of the next timer. In addition, every timeout of the base is a timer, time limits of descriptor events included. Both matter to a program that takes the time inside its read callback, since a different order gives it a different time.

To check the order of jump and read, a test has to know the offset at the moment of the callback. `RawEvent` notes only its name and whether it was called for readiness or for a timeout. Reading `leVirtualTimeOffset()` after the step does not help: a step that reads first and jumps afterwards ends at the same offset as one that jumps first. So the event itself has to remember the offset when it is called.

I let `called` store `leVirtualTimeOffset()` in a member and add the accessor `offsetAtCall`. The member starts as `notANumber`, because no ordered comparison with NaN holds. A test that checks bounds on an event that never ran then fails, whereas a start value of 0.0 could satisfy an upper bound by accident. I considered putting the offset into the log text instead, but that would change the strings that existing expectations compare, and an offset is rarely a round number.

The pipe deserves a fixture. In `StepWithoutLimit` the descriptors are closed by two calls after an inner block, and the block exists so that the event is destroyed before its descriptor is closed. An `ASSERT_EQ` that fails inside the block returns from the test and skips both `close` calls. `VirtualTimePipeTest` derives from `VirtualTimeTest`, opens the pipe in `SetUp` and closes it in `TearDown`. Events declared in a test body are gone by the time `TearDown` runs, so the order is right without a block.

`TearDown` also runs when `SetUp` has failed, so `ends` starts as two values of -1. Closing -1 only returns an error and touches no other descriptor. Both ends are non-blocking. That does not affect the wait, which takes place in libevent's poll and not in a read, and the tests never need to read the byte.

For the wait itself, a second thread sleeps 20 ms and then writes the byte, while the main thread is already in the step. Take a step that only polls: under the present lines its log holds "read ready", because the byte was written first, and the test passes. Under the new lines it returns with an empty log and `ElementsAre( "read ready" )` fails. A step that waits gives "read ready" in both cases.

The old situation stays covered too. After the late byte I add the event again and take another step without a limit. The byte has not been read, so the descriptor is ready at once and the log then holds two entries. The test first moves virtual time to 12.5 s, and at the end the offset must still be exactly 12.5. That says more than an unchanged zero would. If the writer is scheduled late the step just waits longer, and if the main thread is held up past the 20 ms the byte is there already, so neither case makes a correct step fail.

The order of jump and read needs a step with a byte waiting and a timer further away. With a timer at 3600 s and a maximum of 10 s, the step has to move by 10 s first, so `offsetAtCall` is exactly 10.0. A step that served descriptors first would record 0.0. The second step has a maximum of 7200 s and reaches the timer, so the offset at the read lies above 3599 s and at most at 3600.0001 s, where the last digit allows for the 100 us that a jump adds. The timer fires in that same step, since it and the read event both have the default priority.

For time limits I use one read event without a limit, one with 50 s and a plain timer at 100 s. With only the first of them pending, `fastForwardDelayToFirstTimer` must return false and leave `delay` alone. With all three pending, the delay must be that of the 50 s limit. One step without a limit then ends there: the log holds "limited" without " ready", because nothing was written. This also shows that a waiting descriptor without a limit does not turn the step into a wait when a timer exists.

The loop functions make the same promise through the header's general remark, so I run `doLeEventLoop()`, `doLeEventLoop( 100.0 )` and `doLeEventLoopInWaitfor( infinity )` in turn. Each starts with a ready descriptor and a timer 40 s ahead, and the read must come between 39 s and 40.0002 s after the offset at the start of that run. The offset grows from run to run, which is why the bounds are relative. The byte stays in the pipe, so a single write serves all three runs.

I leave out a descriptor that becomes ready in the very step in which its own limit runs out. Which of the two flags the callback then gets is probably decided inside libevent, and the header promises nothing about it. The time limit is therefore only tested on a pipe without data, and the ready descriptors have no limit.

What remains of `StepWithoutLimit` is the jump to a timer at 1e6 s and the step with no event pending, which must leave the offset as it was. Both keep their present checks. No library code is involved: the new expectations follow from the contracts in the headers, and the bounds allow about a second of real time, which should be ample for bodies that only arm a few events.

@@ -122,6 +122,8 @@
    }
    // Zero for an ordinary timer and non-zero for one in a common-timeout queue.
    long highBits() const { return event_.ev_timeout.tv_usec & ~0xfffffL; }
+   // The virtual time offset at the latest call; before the first it is NaN, which fails any bound.
+   double offsetAtCall() const { return offsetAtCall_; }
 
  private:
    // what carries EV_TIMEOUT when the time limit ran out, so a readable descriptor logs "name
@@ -129,11 +131,13 @@
    static void called( evutil_socket_t, short what, void* argument ) {
       auto* self = static_cast<RawEvent*>( argument );
       self->log_.push_back( self->name_ + ( ( what & EV_TIMEOUT ) ? "" : " ready" ) );
+      self->offsetAtCall_ = leVirtualTimeOffset();
    }
 
    Log& log_;
    std::string name_;
    event event_;
+   double offsetAtCall_ = notANumber;
 };
 
 class VirtualTimeTest : public testing::Test {
@@ -146,6 +150,19 @@
    }
 
    event_base* const base = preciseBase();
+};
+
+// Adds a pipe for descriptor events. TearDown closes it, when the events of the test body are gone.
+class VirtualTimePipeTest : public VirtualTimeTest {
+ protected:
+   void SetUp() override { ASSERT_EQ( pipe2( ends, O_CLOEXEC | O_NONBLOCK ), 0 ); }
+   void TearDown() override {
+      close( ends[ 0 ] );
+      close( ends[ 1 ] );
+   }
+   void putByte() { ASSERT_EQ( write( ends[ 1 ], "x", 1 ), 1 ); }
+
+   int ends[ 2 ] = { -1, -1 };
 };
 
 // ----------------------------------------------------------------------------------------- shifts
@@ -335,6 +352,29 @@
    EXPECT_TRUE( log.empty() );
 }
 
+TEST_F( VirtualTimePipeTest, TimeLimitOfADescriptorIsATimer ) {
+   RawEvent::Log log;
+   RawEvent unlimited( base, log, "unlimited", ends[ 0 ], EV_READ );
+   RawEvent limited( base, log, "limited", ends[ 0 ], EV_READ );
+   RawEvent later( base, log, "later" );
+   timeval delay{ 77, 77 };
+   unlimited.addWithoutTimeout();
+   // A descriptor without a time limit is no timer, so delay stays as it was.
+   EXPECT_FALSE( fastForwardDelayToFirstTimer( &delay ) );
+   EXPECT_EQ( delay.tv_sec, 77 );
+   later.add( { 100, 0 } );
+   limited.add( { 50, 0 } );
+   ASSERT_TRUE( fastForwardDelayToFirstTimer( &delay ) );
+   // 50 s and 100 us, less the time since `add`.
+   EXPECT_GE( delay.tv_sec, 49 );
+   EXPECT_LE( delay.tv_sec, 50 );
+   // Nothing is written, so the limit runs out and the step ends there.
+   eventLoopFastForwardToFirstTimer( infinity );
+   EXPECT_THAT( log, ElementsAre( "limited" ) );
+   EXPECT_GT( limited.offsetAtCall(), 49.0 );
+   EXPECT_LE( limited.offsetAtCall(), 50.0001 );
+}
+
 TEST_F( VirtualTimeTest, TracesTellTheReckoning ) {
    // Turns on the trace levels whose lines are matched below.
    getDebugHandler( "QuarnLibevent", false )->enabledIs( 2, true );
@@ -421,24 +461,50 @@
    const double offset = leVirtualTimeOffset();
    EXPECT_LE( offset, 1e6 + 0.0001 );
 
-   // Without a timer it waits for a descriptor, and time stands.
-   int ends[ 2 ];
-   // No O_NONBLOCK is needed, since the read is only waited on, not made.
-   ASSERT_EQ( pipe2( ends, O_CLOEXEC ), 0 );
-   RawEvent::Log log;
-   {
-      RawEvent read( base, log, "read", ends[ 0 ], EV_READ );
-      // Without a time limit this descriptor gives the step no timer to jump to.
-      read.addWithoutTimeout();
-      ASSERT_EQ( write( ends[ 1 ], "x", 1 ), 1 );
-      eventLoopFastForwardToFirstTimer( infinity );
-      EXPECT_THAT( log, ElementsAre( "read ready" ) );
-   }
-   close( ends[ 0 ] );
-   close( ends[ 1 ] );
    // With no event pending it returns without a jump.
    eventLoopFastForwardToFirstTimer( infinity ); // nothing at all to wait for
    EXPECT_EQ( leVirtualTimeOffset(), offset );
+}
+
+TEST_F( VirtualTimePipeTest, StepWithoutLimitWaitsForADescriptor ) {
+   eventLoopFastForwardToFirstTimer( 12.5 );
+   RawEvent::Log log;
+   RawEvent read( base, log, "read", ends[ 0 ], EV_READ );
+   // Without a time limit this descriptor gives the step no timer to jump to.
+   read.addWithoutTimeout();
+   // The byte comes 20 ms later, so a step that only polled would return without it.
+   std::thread writer( [ this ] {
+      usleep( 20'000 );
+      putByte();
+   } );
+   eventLoopFastForwardToFirstTimer( infinity );
+   writer.join();
+   EXPECT_THAT( log, ElementsAre( "read ready" ) );
+   // The byte is still there, so this step finds the descriptor ready at once.
+   read.addWithoutTimeout();
+   eventLoopFastForwardToFirstTimer( infinity );
+   EXPECT_THAT( log, ElementsAre( "read ready", "read ready" ) );
+   EXPECT_EQ( leVirtualTimeOffset(), 12.5 ) << "time stands while the step waits";
+}
+
+TEST_F( VirtualTimePipeTest, StepJumpsBeforeItReads ) {
+   RawEvent::Log log;
+   RawEvent read( base, log, "read", ends[ 0 ], EV_READ );
+   Timeouts timer;
+   timer.control->setTimeout( 3600.0 );
+   read.addWithoutTimeout();
+   putByte();
+   // The byte is there already, yet the step takes its maximum of 10 s first.
+   eventLoopFastForwardToFirstTimer( 10.0 );
+   EXPECT_THAT( log, ElementsAre( "read ready" ) );
+   EXPECT_EQ( read.offsetAtCall(), 10.0 );
+   // Still ready when it is added again, and now read at the time of the timer.
+   read.addWithoutTimeout();
+   eventLoopFastForwardToFirstTimer( 7200.0 );
+   EXPECT_THAT( log, ElementsAre( "read ready", "read ready" ) );
+   EXPECT_GT( read.offsetAtCall(), 3599.0 );
+   EXPECT_LE( read.offsetAtCall(), 3600.0001 );
+   EXPECT_EQ( timer.fired, 1 );
 }
 
 TEST_F( VirtualTimeTest, SwitchIsRequired ) {
@@ -554,6 +620,28 @@
    EXPECT_EQ( far.fired, 0 );
    // No jump is made after the switch.
    EXPECT_LE( leVirtualTimeOffset(), 999.9901 );
+}
+
+TEST_F( VirtualTimePipeTest, LoopsJumpBeforeTheyRead ) {
+   // Never taken out of the pipe, so the descriptor is ready at the start of each run.
+   putByte();
+   const auto runs = std::vector<std::function<void()>>{
+         [] { doLeEventLoop(); }, [] { doLeEventLoop( 100.0 ); },
+         [] { doLeEventLoopInWaitfor( infinity ); } };
+   for( const auto& run : runs ) {
+      RawEvent::Log log;
+      RawEvent read( base, log, "read", ends[ 0 ], EV_READ );
+      Timeouts timer;
+      const double before = leVirtualTimeOffset();
+      timer.control->setTimeout( 40.0 );
+      read.addWithoutTimeout();
+      run();
+      EXPECT_THAT( log, ElementsAre( "read ready" ) );
+      EXPECT_EQ( timer.fired, 1 );
+      // Read at the time of the timer, not at the start of the run.
+      EXPECT_GT( read.offsetAtCall(), before + 39.0 );
+      EXPECT_LE( read.offsetAtCall(), before + 40.0002 );
+   }
 }
 
 TEST_F( VirtualTimeTest, WaitTakesOneStepWithoutTheActivityLock ) {
